Where a line doubles back sharply, its outline is wrong. At a turn of 120 degrees or more, the segment leading into the turn narrows to nothing part of the way along, its two edges cross, and the outline is cut off flat or askew at the turning point. Hairpin roads therefore look pinched and chopped. Such a segment should keep its full width right up to the turn, and the outside of the turn should be rounded in the same coarse way as the line's start. Polygons with such turns may gain points; outlines without them must stay exactly as they are.

The defect is in how `Outline` chooses the sideways offset at an inner point of the line. The `offsets` vector holds one pair per point, and both sides of the outline use it: the right side subtracts it and the left side adds it. One pair is enough as long as the two segments meeting at the point can share a corner. At a sharp turn they cannot.

For a moderate turn the shared corner is the mitre, where the two shifted edges meet. When `dot` is at or below `-kOne / 2`, which means a turn of 120 degrees or more, the code avoids the far-reaching mitre and stores only `next.ox` and `next.oy`. That suits the outgoing segment. The incoming segment, however, is then forced to end on offsets that belong to a quite different direction.

The clearest case is a line from (0, 0) to (100, 0) and back to (0, 0) with a unit of 10. The first segment has offset (0, 10) and the second has (0, -10). At the turn the present code stores (0, -10), so the right edge of the first segment runs from (0, -10) to (100, 10), and its left edge runs between (0, 10) and (100, -10). They cross at (50, 0), where the width is zero, and nothing of the outline reaches beyond x = 100.

An exact reversal is not needed to see this. Take (0, 0), (100, 0), (0, 100), a left turn of 135 degrees. The outgoing offset comes out as (-8, -8), so the right side passes through (108, 8) and the left side through (92, -8). The first segment starts with (0, -10) on the right and (0, 10) on the left, so its edges cross again before the turn.

The remedy is to let a point carry two offsets: the one on which the incoming segment ends and the one on which the outgoing segment starts. I keep them in a small local `Corner` struct together with the turning angle. At the ends and at mitred points the two offsets are equal and the angle is 0. At a sharp turn they are the two segments' own offsets, so each segment keeps parallel edges all the way to the point.

Two offsets alone would only give a straight cut across the outside. For an exact reversal that cut passes through the turning point itself, so the line would still look chopped. The caps already show the wanted look: three points at 45-degree steps around the end. I therefore fill the outside of a sharp turn with an arc of three intermediate points, which divide the angle into four equal parts of between 30 and 45 degrees.

Raising the mitre limit is the alternative the code itself suggests, but it does not work. The divisor `kOne + dot` shrinks towards zero as the line approaches a full reversal, so the corner shoots far out, and at exactly 180 degrees it is zero. The existing threshold is sensible. Only what happens beyond it needs replacing, so I leave the condition and the mitre formula alone.

The `cap` lambda is already an arc through half a turn, so I generalise it into `AddArc`, which takes the angle, and call it with `kPlanePi` for both caps. The factors must be rounded rather than truncated. The cosine of 45 degrees times 65536 is about 46340.95, which rounds to 46341, presumably the value of `kCos45`, and the cosine of a quarter turn rounds to exactly 0. The cap points therefore come out as before.

The outside depends on the direction of the turn. `atan2` of the cross and dot products of the two normals gives a positive angle for a left turn, whose outside is the right edge. The outline walks forward along the right side and back along the left, so in both passes the outside is wherever the walk itself turns left. One lambda can serve both sides if the return pass swaps the two offsets and negates the angle. An exact reversal has a cross product of 0 and counts as a left turn, which is as good as a right one.

With the new lines the reversal example gives, on the right side, (0, -10), (100, -10), (107, -8), (110, 0), (107, 7), (100, 10) and (0, 10). The return pass gives (0, -10), (100, -10), (100, 10) and (0, 10). Both segments are now 20 wide throughout, and the tip reaches one unit past the turn. The slight asymmetry between -8 and 7 comes from `Rotate` shifting right, which rounds down, and the caps have the same trait.

The ring has to be sized for this. Today it gets `2 * m + 7` points. Each sharp turn needs one extra point per side plus the three arc points, so I count the sharp turns while computing the corners and add five for each. The reversal with an end cap then uses 18 points instead of 13. This must be exact or larger, because `ArrowRing` probably does not check its capacity when a point is added. Without an end cap the ring has three points to spare, as it does now.

On the inside of a sharp turn I add both offsets without looking for the place where the inner edges meet. That meeting point can lie beyond the end of a short neighbouring segment, and for an exact reversal it does not exist. The price is that the two bands overlap near the turn. They run round in the same direction there, so a nonzero fill covers the overlap. It still has to be checked that the canvas fills that way; the crossing edges of today depend on the fill rule as well.

The rest of the function needs little. The arrowhead for an uncapped end reads the offset at the last point, which becomes the incoming offset of the last corner and has the same value. Lines without a sharp turn run through the same formulas in the same order, so their points do not change. The clipping transformer feeds lines to `Outline` and `OutlineWithArrowEnd`, and neither call has to change. Only the polygon for a line with a sharp turn has more points.

A test should pin the full point list of the reversal, because that fixes the widths, the arc and the count of 18 at once. A right-hand turn sharper than 120 degrees is needed too, to show that the arc then lands on the left side. A right angle should keep its single mitred corner: with a unit of 10, east then north, the offset is (-10, 10) and the capped ring has 13 points. An uncapped line with a sharp turn would cover the remaining path.

@@ -5,7 +5,8 @@
  * positions (partly through PlaceAlong) and let AddShape scale, turn and append a unit shape. The
  * collection passed in is extended, or one is created when it is null. Running out of memory ends
  * the walk, and the parts made so far are still returned. Outline works on the whole point list
- * instead, since its corners need both neighbouring segments.
+ * instead, since its corners need both neighbouring segments. A turn too sharp for a mitre is
+ * rounded on its outside.
  */
 #include "maprender/LineDecorator.h"
 
@@ -82,6 +83,21 @@
     // down: (100, 0) turned by 45 degrees gives (70, 70), and (-100, 0) gives (-71, -71).
     outX = (x * cosine - y * sine) >> 16;
     outY = (x * sine + y * cosine) >> 16;
+}
+
+constexpr int32_t kArcPoints = 3;  // points AddArc puts between the two ends of an arc
+
+// Adds the points that divide an arc into equal parts, without its two ends. The arc lies around
+// (px, py), starts at the offset (ox, oy) and runs counter-clockwise through `angle` radians.
+void AddArc(ArrowRing& ring, int64_t px, int64_t py, int64_t ox, int64_t oy, double angle) {
+    for (int32_t k = 1; k <= kArcPoints; ++k) {
+        const double part = angle * k / (kArcPoints + 1);
+        int64_t x = 0, y = 0;
+        // Rounded, not truncated, so that a half circle is turned by exactly 0 and kCos45.
+        Rotate(ox, oy, std::llround(std::cos(part) * kOne), std::llround(std::sin(part) * kOne),
+               x, y);
+        ring.Add(px + x, py + y);
+    }
 }
 
 // Takes x, y pairs in shape units and stores them in 16.16. The shapes made with it list their
@@ -441,8 +457,9 @@
 }
 
 // Builds one closed polygon around the line, a unit to each side, with a rounded start and, on
-// request, a rounded end. One-way arrows for the segments go to the context's list as a side
-// effect. The result is null only when memory runs out.
+// request, a rounded end. Turns of 120 degrees or more are rounded on the outside in the same way.
+// One-way arrows for the segments go to the context's list as a side effect. The result is null
+// only when memory runs out.
 Geometry* LineDecorator::Outline(const Geometry& line, const Context& context, bool endCap,
                                  Geometry** arrowHead) {
     Begin(context);
@@ -482,49 +499,67 @@
         s.ox = (a * s.nx) >> 16;
         s.oy = (a * s.ny) >> 16;
     }
-    // The offset at every point: the segment's at the ends, the mitre between
-    // two segments inside, or the outgoing segment's at a turn of 120 degrees
-    // or more, where a mitre would shoot far out.
-    std::vector<std::pair<int64_t, int64_t>> offsets(m);
-    offsets[0] = {steps[0].ox, steps[0].oy};
-    offsets[m - 1] = {steps[m - 2].ox, steps[m - 2].oy};
+    // The left offsets at every point; the right ones are their opposites. At the ends both are
+    // the segment's, and inside both are the mitre between two segments. At a turn of 120 degrees
+    // or more, where a mitre would shoot far out, each segment keeps its own offset instead.
+    struct Corner {
+        int64_t inX = 0, inY = 0;    // where the segment before the point ends
+        int64_t outX = 0, outY = 0;  // where the segment after the point starts
+        double turn = 0;  // angle of a sharp turn, positive to the left; else 0
+    };
+    std::vector<Corner> corners(m);
+    corners[0] = {steps[0].ox, steps[0].oy, steps[0].ox, steps[0].oy};
+    corners[m - 1] = {steps[m - 2].ox, steps[m - 2].oy, steps[m - 2].ox, steps[m - 2].oy};
+    size_t sharpTurns = 0;
     for (size_t j = 1; j + 1 < m; ++j) {
         const Step& prev = steps[j - 1];
         const Step& next = steps[j];
         const int64_t dot = (prev.nx * next.nx + prev.ny * next.ny) >> 16;
         if (dot <= -kOne / 2) {
-            offsets[j] = {next.ox, next.oy};
+            // A line running straight back has cross 0 and counts as a half turn to the left.
+            const int64_t cross = prev.nx * next.ny - prev.ny * next.nx;
+            corners[j] = {prev.ox, prev.oy, next.ox, next.oy,
+                          std::atan2(double(cross) / kOne, double(dot))};
+            ++sharpTurns;
         } else {
             // Dividing the sum of both offsets by 1 + dot puts the corner where the two shifted
             // edges meet. With unit 10, a turn from east to north has dot 0 and offset (-10, 10).
             // The limit above keeps the divisor over one half, so a corner stays within about two
             // units of its point.
-            offsets[j] = {(prev.ox + next.ox) * kOne / (kOne + dot),
-                          (prev.oy + next.oy) * kOne / (kOne + dot)};
-        }
-    }
-
-    // Three points for each cap, m for each side and the closing one: 3 + m + 3 + m + 1.
-    ArrowRing ring(allocator, static_cast<int32_t>(2 * m + 7));
+            const int64_t x = (prev.ox + next.ox) * kOne / (kOne + dot);
+            const int64_t y = (prev.oy + next.oy) * kOne / (kOne + dot);
+            corners[j] = {x, y, x, y};
+        }
+    }
+
+    // Three points for each cap, m for each side and the closing one: 3 + m + 3 + m + 1. A sharp
+    // turn adds a second point on each side and the arc on its outside.
+    ArrowRing ring(allocator, static_cast<int32_t>(2 * m + 7 + sharpTurns * (2 + kArcPoints)));
     if (!ring.Ok()) return nullptr;
-    // Adds the points at 45, 90 and 135 degrees counter-clockwise from the given offset, a coarse
-    // half circle ending opposite to it. From the left offset it bulges behind the start; from the
-    // right one, beyond the end.
-    const auto cap = [&](const Step& end, int64_t ox, int64_t oy) {
-        const int32_t turns[3][2] = {{kCos45, kCos45}, {0, kOne}, {-kCos45, kCos45}};
-        for (const auto& t : turns) {
-            int64_t x = 0, y = 0;
-            Rotate(ox, oy, t[0], t[1], x, y);
-            ring.Add(end.x + x, end.y + y);
-        }
+    // Adds one side's points at `at`, walking from one offset to the other. The loop below runs
+    // counter-clockwise, so a side lies outside a sharp turn when its own walk turns left there.
+    const auto pass = [&](const Step& at, int64_t fromX, int64_t fromY, int64_t toX, int64_t toY,
+                          double turn) {
+        ring.Add(at.x + fromX, at.y + fromY);
+        if (turn == 0) return;
+        if (turn > 0) AddArc(ring, at.x, at.y, fromX, fromY, turn);
+        ring.Add(at.x + toX, at.y + toY);
     };
     // The order forms one loop: around the start from left to right, forward along the right side,
     // around the end if wanted, and back along the left side. Another order would make the outline
     // cross itself.
-    cap(steps[0], offsets[0].first, offsets[0].second);
-    for (size_t j = 0; j < m; ++j) ring.Add(steps[j].x - offsets[j].first, steps[j].y - offsets[j].second);
-    if (endCap) cap(steps[m - 1], -offsets[m - 1].first, -offsets[m - 1].second);
-    for (size_t j = m; j-- > 0;) ring.Add(steps[j].x + offsets[j].first, steps[j].y + offsets[j].second);
+    const Corner& head0 = corners[0];
+    const Corner& tail = corners[m - 1];
+    AddArc(ring, steps[0].x, steps[0].y, head0.outX, head0.outY, kPlanePi);
+    for (size_t j = 0; j < m; ++j) {
+        const Corner& c = corners[j];
+        pass(steps[j], -c.inX, -c.inY, -c.outX, -c.outY, c.turn);
+    }
+    if (endCap) AddArc(ring, steps[m - 1].x, steps[m - 1].y, -tail.inX, -tail.inY, kPlanePi);
+    for (size_t j = m; j-- > 0;) {
+        const Corner& c = corners[j];
+        pass(steps[j], c.outX, c.outY, c.inX, c.inY, -c.turn);
+    }
     ring.Close();
     Geometry* outline = ring.Polygon();
     if (outline == nullptr) return nullptr;
@@ -532,7 +567,7 @@
     if (!endCap && arrowHead != nullptr) {
         const Step& end = steps[m - 1];
         const Step& last = steps[m - 2];
-        const int64_t ox = offsets[m - 1].first, oy = offsets[m - 1].second;
+        const int64_t ox = corners[m - 1].inX, oy = corners[m - 1].inY;
         ArrowRing head(allocator, 4);
         if (head.Ok()) {
             // The head's base is four units wide, twice the line, and its tip lies one unit ahead.
